The trigonometry tests say much less about the tangent side than about sine and cosine. The radian tangent is checked only at two positive angles, so a fault with negative angles or wrapping would pass. The arc tangent search may return either neighbour of an even step, and the diagonal directions in the two-argument cases cannot tell b/a from a/b. Please have the tests pin the radian tangent wherever sine and cosine are pinned, the radian functions across whole steps in both directions, the arc tangent between table entries and for a negative tangent, and directions with unequal components in all four quadrants.

The radian test keeps a table of angles with an expected sine and cosine, and the loop calls tavSin and tavCos for each row. tavTan is left out of that loop and appears only in two separate checks, at HALF_PI / 2 and at HALF_PI. Both angles are positive and within the first quarter turn. If tavTan reduced a negative angle differently from the other two functions, or failed past a full turn, nothing in this test would show it.

The simplest remedy is a third expected value in the same table. At -HALF_PI the present row expects -65535 and 0 and says nothing about the tangent. With the new column the row also expects 1821900801, the wrapped value that the table holds at index 384. HALF_PI and TWO_PI + HALF_PI both expect -345243647. I write the pole values as literals because a swap of the two poles should be visible. Where the row already takes its expectation from a quick function, I use tavQTan in the same way. I leave the two separate tavTan checks where they are, since the one at HALF_PI / 2 covers an angle that the table does not have.

The rows are still a handful of chosen angles. I therefore add a row at -804, which is one step backwards, and a loop over the steps from -512 to 512. The loop turns each step into radians with tavFixMul(step * 128, TWO_PI), the conversion the arc tangent tests already use, and expects all three radian functions to match their quick counterparts. tavFixMul truncates toward zero, so the angle can be about one unit short of the exact step. A step is about 804 units wide, so nearest-step rounding still has ample room.

I stay away from a negative angle right at half a step. The existing rows at 402 and 403 fix the rounding on the positive side, but the header only promises the nearest step, and how a near tie falls for a negative angle probably depends on the integer arithmetic inside. A check at -403 might therefore pin an accident. At -804 there is no such doubt.

For the arc tangent, the present round trip asks that the result is odd and within one of k. An odd k is thereby fixed exactly, but an even k may come back as either neighbour, and only table entries are ever fed in. The header describes a binary search that always yields an odd step, so the even entries must be the boundaries. A value strictly between the entries of two neighbouring even steps then has one right answer, the odd step between them. For k = 0 the entries are 0 and 1609, the midpoint is 804 and the expected result is 1. The new loop runs k from -126 to 124, so it never reads the poles at -128 and 128. I also check that -1 gives -1, the counterpart on the negative side of the smallest positive result.

The two-argument cases have a subtler hole. In rows such as {-5, 5} and {-5, -5} the components have equal magnitude, so b/a and a/b are the same number. Even {3, 0} does not help, because tavFixDiv returns 0 for a zero divisor, and an inverted quotient would still lead to step 1.

Unequal components close that hole. For {1, 2} the quotient b/a is 131072, which lies between the entries of steps 90 and 92, so the result is 91. The inverted quotient would be 32768, which gives 37. The other three sign combinations follow from the same value: {1, -2} gives -91, {-1, -2} gives 91 - 256 = -165, and {-1, 2} gives -91 - 256 = -347, which is below -256 and becomes 165 after a turn is added. The loop over these rows also checks tavATan2, so the radian form is covered with no further code.

Finally, tavATan is checked at 0 and 65536 but at no negative tangent. I add -65536, which should be -65 steps converted through tavFixMul, the same conversion as its positive twin. No engine code has to change for any of this. The expectations rest on the header's description, the fixed-point helpers and the values the tests already hold.

@@ -63,21 +63,32 @@
         int angle;
         int sin;
         int cos;
+        int tan;
     };
     const Case cases[] = {
-        {0, 0, 65536},
-        {HALF_PI, 65536, 0},  // index 128
-        {-HALF_PI, -65535, 0},  // negative angles wrap within the turn: index 384
-        {2 * HALF_PI, tavQSin(256), -65535},
-        {TWO_PI - 1, 0, 65536},  // just below a turn rounds to index 512, equal to index 0
-        {TWO_PI + HALF_PI, 65536, 0},
-        {402, tavQSin(0), tavQCos(0)},  // just under half a step rounds down
-        {403, tavQSin(1), tavQCos(1)},  // half a step rounds up
+        {0, 0, 65536, 0},
+        {HALF_PI, 65536, 0, -345243647},  // index 128
+        {-HALF_PI, -65535, 0, 1821900801},  // negative angles wrap within the turn: index 384
+        {2 * HALF_PI, tavQSin(256), -65535, tavQTan(256)},
+        {TWO_PI - 1, 0, 65536, 0},  // just below a turn rounds to index 512, equal to index 0
+        {TWO_PI + HALF_PI, 65536, 0, -345243647},
+        {402, tavQSin(0), tavQCos(0), tavQTan(0)},  // just under half a step rounds down
+        {403, tavQSin(1), tavQCos(1), tavQTan(1)},  // half a step rounds up
+        {-804, tavQSin(511), tavQCos(511), tavQTan(511)},  // one step backwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(tavSin(c.angle), c.sin);
         EXPECT_EQ(tavCos(c.angle), c.cos);
+        EXPECT_EQ(tavTan(c.angle), c.tan);
+    }
+    // The angle of a whole step reads that step's entry, over a turn in either direction.
+    for (int step = -512; step <= 512; ++step) {
+        const int angle = tavFixMul(step * 128, TWO_PI);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tavSin(angle), tavQSin(step));
+        EXPECT_EQ(tavCos(angle), tavQCos(step));
+        EXPECT_EQ(tavTan(angle), tavQTan(step));
     }
     EXPECT_EQ(tavTan(HALF_PI / 2), 65536);
     EXPECT_EQ(tavTan(HALF_PI), -345243647);
@@ -96,6 +107,14 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(r & 1, 1);
         EXPECT_LE(std::abs(r - k), 1);
+    }
+    // A tangent between the entries of two even steps gives the odd step between them.
+    EXPECT_EQ(tavQATan(-1), -1);
+    for (int k = -126; k <= 124; k += 2) {
+        const int lo = tavQTan(k);
+        const int hi = tavQTan(k + 2);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tavQATan(lo + (hi - lo) / 2), k + 1);
     }
 }
 
@@ -116,6 +135,11 @@
         {-5, 5, 191},  // −65 − 256 is below −256, so a turn is added
         {-5, -5, -191},
         {3, 0, 1},
+        // Unequal components tell b/a from a/b, which would give 37 steps here.
+        {1, 2, 91},
+        {1, -2, -91},
+        {-1, 2, 165},  // −91 − 256 plus a turn
+        {-1, -2, -165},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
@@ -125,6 +149,7 @@
     }
     EXPECT_EQ(tavATan(0), 804);
     EXPECT_EQ(tavATan(65536), tavFixMul(65 * 128, TWO_PI));
+    EXPECT_EQ(tavATan(-65536), tavFixMul(-65 * 128, TWO_PI));
     EXPECT_FLOAT_EQ(tavSqrt(2.25f), 1.5f);
 }
 
